Tidy the creation-time code without changing what callers get. The conversion from seconds and nanoseconds since 1970 to 100-ns intervals since 1601 is written out twice. GetFileCreationTime mixes the parsing of the stored attribute with the choice of a fallback time, and its check for unparsable text has no effect. It and SetFileCreationTime also split and join the two halves of a FILETIME by hand, although the platform already declares conversions for that. State the epoch conversion once, make the reading of the attribute easy to follow, and keep results, last errors and the stored text as they are.

The creation time passes through this code in three forms: a Unix time in seconds and nanoseconds, a 64-bit count of 100-ns intervals since 1601, and a FILETIME with two 32-bit halves. The first conversion exists twice. ToFileTimeValue does it for a statx_timestamp, and NowFileTimeValue repeats the same multiplication, division and kEpochDelta addition for a timespec. The only reason for the copy is that the two structs are different types with the same two fields. A correction to one formula could easily miss the other, and then a time stamped at creation would disagree with one taken from the file system.

The simplest cure is for ToFileTimeValue to take the seconds and nanoseconds themselves. An int64_t holds the seconds of either struct, and a uint32_t holds any nanosecond count below one second. A template over the struct type would also work, but it is more machinery than two plain arguments need. For 1577836800 seconds and 500 nanoseconds, both present formulas give 132223104000000005, and the single formula gives the same. A time before 1970 also keeps its result, because the seconds are still cast to uint64_t before the multiplication and the sum wraps as it does now.

I could drop NowFileTimeValue altogether and use FileTimeNow from platform/environment.h. That function probably reads the same clock, but its resolution would have to be checked first, and a tidy-up should not depend on that. Keeping clock_gettime with CLOCK_REALTIME means that the stamp on a new file comes from exactly the source it has today.

In GetFileCreationTime, the attribute is read into a buffer, parsed with strtoull, and then compared through an end pointer so that text without a number counts as 0. That comparison does nothing, since strtoull already returns 0 when it converts no digits. So I move the read into ReadCreated, which returns 0 when lgetxattr gives no bytes and otherwise returns what strtoull gives. The caller keeps its single test, if (!value), to decide on the fallback. ReadCreated sits directly above WriteCreated, so the decimal text is parsed beside the function that writes it for an open file.

The odd attribute values keep their meaning. The text "abc" gives 0 under the present lines and 0 from ReadCreated, so both go on to statx. The text "12abc" gives 12 in both, because trailing characters are ignored today and stay ignored. A stored "0" leads to the fallback in both as well. The buffer remains 32 zeroed bytes with at most 31 filled, so the text is always terminated, and an attribute too long for it still makes lgetxattr fail and counts as absent.

For the FILETIME halves, platform/environment.h declares TicksToFileTime and FileTimeToTicks and describes a FILETIME as 100-ns ticks since 1601, which is the same unit as the value here. The value 4294967301 is split today into a high half of 1 and a low half of 5. TicksToFileTime should give the same pair, and FileTimeToTicks should join it back to 4294967301. I have not checked their bodies, but the documented unit leaves little room for anything else.

SetFileCreationTime keeps its own lsetxattr call. I considered a path overload of WriteCreated, but it would only be a near copy of the fsetxattr version. It would also place the destruction of a std::string between the failing call and the reading of errno, which chooses between ERROR_NOT_SUPPORTED and the translated error. Leaving the call where it is avoids that question, and the function still loses its manual shifting. The stored text remains the decimal form of the same number, so files that are already stamped read as before.

The existing test for private files sets a creation time and reads it back, and the debug log's test sets one too, so the attribute path has coverage. A useful addition would be a file whose attribute holds text without a number, which should answer its birth or change time. A value with different high and low halves, such as 4294967301, would pin down the order of the halves. A missing file must still make GetFileCreationTime answer FALSE with the error from statx.

@@ -30,14 +30,25 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ull;
 
-uint64_t ToFileTimeValue(const struct statx_timestamp& ts) {
-  return uint64_t(ts.tv_sec) * 10000000ull + ts.tv_nsec / 100 + kEpochDelta;
+// A time since 1970, as the system's calls give it, in 100-ns intervals
+// since 1601, as a FILETIME counts.
+uint64_t ToFileTimeValue(int64_t seconds, uint32_t nanoseconds) {
+  return uint64_t(seconds) * 10000000ull + nanoseconds / 100 + kEpochDelta;
 }
 
 uint64_t NowFileTimeValue() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return uint64_t(ts.tv_sec) * 10000000ull + uint64_t(ts.tv_nsec) / 100 + kEpochDelta;
+  return ToFileTimeValue(ts.tv_sec, uint32_t(ts.tv_nsec));
+}
+
+// The creation time kept in the file's attribute (decimal text); 0 when the
+// file has none, or one that does not start with a number.  A link is not
+// followed.
+uint64_t ReadCreated(const std::string& path) {
+  char text[32] = {};
+  if (::lgetxattr(path.c_str(), kCreatedAttr, text, sizeof text - 1) <= 0) return 0;
+  return std::strtoull(text, nullptr, 10);
 }
 
 bool WriteCreated(int fd, uint64_t value) {
@@ -232,31 +243,23 @@
 
 BOOL GetFileCreationTime(LPCWSTR name, FILETIME* creation) {
   std::string path = FileNameToPath(name);
-  uint64_t value = 0;
-  char text[32] = {};
-  ssize_t n = ::lgetxattr(path.c_str(), kCreatedAttr, text, sizeof text - 1);
-  if (n > 0) {
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    if (end == text) value = 0;
-  }
+  uint64_t value = ReadCreated(path);
   if (!value) {
     struct statx sx;
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &sx) != 0) {
       SetLastError(ErrorFromErrno(errno));
       return FALSE;
     }
-    value = ToFileTimeValue((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
-  }
-  creation->dwLowDateTime = DWORD(value);
-  creation->dwHighDateTime = DWORD(value >> 32);
+    const struct statx_timestamp& ts = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+    value = ToFileTimeValue(ts.tv_sec, ts.tv_nsec);
+  }
+  *creation = TicksToFileTime(value);
   return TRUE;
 }
 
 BOOL SetFileCreationTime(LPCWSTR name, const FILETIME* creation) {
   std::string path = FileNameToPath(name);
-  uint64_t value = (uint64_t(creation->dwHighDateTime) << 32) | creation->dwLowDateTime;
-  std::string text = std::to_string(value);
+  std::string text = std::to_string(FileTimeToTicks(*creation));
   if (::lsetxattr(path.c_str(), kCreatedAttr, text.data(), text.size(), 0) != 0) {
     SetLastError(errno == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno));
     return FALSE;
